The save tests would still pass if PlayDay could not read back the date it stored, or if a flag setter ignored its argument, because those accessors are checked one way only. Cover both directions, and the birthday beside the play day, so such mistakes fail.

The checks on the play day stop halfway. PlayDay is expected to be empty at first, SetPlayDay stores "2026-12-26", and the test then looks at cacheData["Anti_PlayDay"] without calling the getter again. If PlayDay read a misspelled key, it would return an empty string, which is exactly what the first check wants, and the setter check would pass as well. The flag setters have a similar hole: SetIsGuest is called with true and SetHasAgreePrivacy with false, so each setter is tried with a single argument there.

I want each accessor to be seen with a value that its likely mistakes cannot produce. For the play day, that means reading it back after the write. With a getter on the wrong key, the present checks see "" and then the stored "2026-12-26", and both pass; the added read gets "" where "2026-12-26" is expected and fails. For the flags, I swap the two arguments. A SetHasAgreePrivacy that always stores 0 satisfies the present expectation of "0", but fails once true has to give "1". I also call the getters after both rounds, so that each setter is tied to its own getter and not only to the text in the map.

The birthday is the other date in AntiSaveDB, so I put it through the same steps next to the play day. It has to read empty while the play day is already stored, and the play day has to keep its date after SetBirthDay. Two different dates make a shared key show up in either check. I could move both dates into a table like the one for the integers, but with only two entries, direct statements are shorter and easier to read.

AntiSaveDB itself needs no change: its getters and setters use matching keys, and the flag setters store 1 or 0 according to the argument. The new expectations therefore describe present behaviour, and the existing checks all stay.

@@ -85,6 +85,14 @@
     EXPECT_EQ(AntiSaveDB::PlayDay(), "");
     AntiSaveDB::SetPlayDay("2026-12-26");
     EXPECT_EQ(file->cacheData["Anti_PlayDay"], "2026-12-26");
+    EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-12-26");
+    // The birthday is the other date. It has to read empty while the play day is stored, and
+    // writing it must leave the play day alone, so the two cannot share a key.
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "");
+    AntiSaveDB::SetBirthDay("2001-02-03");
+    EXPECT_EQ(file->cacheData["Anti_BirthDay"], "2001-02-03");
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "2001-02-03");
+    EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-12-26");
 }
 
 // A flag is set only when its stored integer is exactly 1, not for other non-zero values. The text
@@ -106,6 +114,16 @@
     AntiSaveDB::SetHasAgreePrivacy(false);
     EXPECT_EQ(file->cacheData["Anti_IsGuest"], "1");
     EXPECT_EQ(file->cacheData["Anti_HasAgreePrivacy"], "0");
+    EXPECT_TRUE(AntiSaveDB::IsGuest());
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+    // The other way round, so that a setter which ignores its argument fails in one of the two
+    // rounds.
+    AntiSaveDB::SetIsGuest(false);
+    AntiSaveDB::SetHasAgreePrivacy(true);
+    EXPECT_EQ(file->cacheData["Anti_IsGuest"], "0");
+    EXPECT_EQ(file->cacheData["Anti_HasAgreePrivacy"], "1");
+    EXPECT_FALSE(AntiSaveDB::IsGuest());
+    EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
 }
 
 // The default is used only for an absent key. Text that is present must be a number as a whole:
